The stored search range lists are read and cleared one value at a time. A list read while another process saves it can mix old and new rows, so a search may skip a range that both versions contain. A clear that stops partway can leave old values above a gap, where later clears miss them and they return once the gap is filled. Reading a list should reflect a single state of the settings file. A clear that is interrupted, or whose write fails, should leave a list without such a gap. Stored format and completed results stay the same.

A search range list is stored as numbered keys, range0 upwards, in one section per kind, and it has no stored length. It ends at the first empty or missing value. ReadRanges and ClearRangesFrom both find that end by calling IsRangeEmpty for each index in turn. Each of those calls goes through profile::get_string, and the profile layer caches nothing, so each call reads the file as it is on disk at that moment.

This means that a list of three ranges takes four separate readings of the file. Nothing ties these readings together. The profile layer is written so that several processes may write keys of one file, so a write can fall between any two of them, and the loop then joins values from different states of the file without noticing.

A concrete case shows the harm. Suppose range0 to range2 hold A, B and C, and the user removes A in the settings dialog. The dialog probably writes B to range0 and C to range1, then clears range2. If ReadRanges reads range0 before those writes and range1 after them, it collects A and then C, and it stops at the empty range2. The search then never looks at B, although both the old list and the new one contain it.

If the whole section is taken in one reading, the same save can only be seen in a state that the file really had: A, B, C; then B, B, C; then B, C, C; then B, C. Some of these hold a duplicate, but each of them contains B and C. One reading does not turn several writes into one transaction, and I do not claim that it does. It does remove the mixture that loses a row.

ClearRangesFrom has a second weakness, which is the order of its writes. It works upwards and blanks each value before it looks at the next one. With range0 to range3 holding A, B, C and D, a clear from index 1 writes range1 empty first. If the process ends there, the file holds A, an empty value, C and D. ReadRanges gives only A, so the list looks correct.

The leftovers are then out of reach. A second clear from index 1 finds range1 empty and ends at once, so C and D stay. When a new range E is later written to range1, ReadRanges gives A, E, C and D, and two removed ranges are searched again. A failed write has a similar effect, because WriteRange drops the result of profile::write_string and the loop carries on to the next index.

Blanking from the last value downwards solves this without any change to the stored form. In the same example the first write empties range3, and an interruption leaves A, B and C with no gap. A later clear from index 1 still sees B and C and finishes the work. For this to hold after a failed write as well, the clear has to stop at the first failure. Going on below a value that could not be blanked would create the very gap that I want to avoid.

The downward order does have a cost. Today another process that reads during a clear sees a list cut off at the first blank as soon as the first write is done. With the new order it may see some of the removed rows until the clear is finished. I accept that, because those rows are gone moments later, whereas values left above a gap stay in the file indefinitely.

I also consider profile::write_section, which would blank the whole tail in one rewrite. It replaces the entire content of a section with the given pairs, and profile::get_section leaves comments out, so comments in the section would probably be lost. It would also overwrite any key that another process changed between my reading and my write. Single key writes avoid both problems, so I keep profile::write_string.

For reading, profile::get_section fits well. Its values are trimmed and unquoted as profile::find_string gives them, and of duplicate keys it gives the first. Two details need care in the new helper, read_list. Key names compare without regard to ASCII case in the profile layer, so a hand-written "Range0" must still count. I therefore keep the pairs in a map ordered by text::LessIgnoreCase. The order of the keys in the file must not matter either, and the lookup by range_key takes care of that.

The other detail is the length limit. IsRangeEmpty passes a buffer of 260 for network-direct values, which cuts them to at most 259 bytes without splitting a UTF-8 character, and it passes 0 for the server kinds, whose values are read whole. profile::get_section has no such parameter, so read_list applies text::utf8_cut with one byte less than the buffer. A network-direct value of 300 ASCII characters gives 259 characters today and still does, while a server value of that length stays whole.

This rule is now needed in two places, and so are the section names. I prefer to state both once, in a small table with one row per kind, and to let RangeSection, IsRangeEmpty and the new helpers look it up there. An unknown kind has no row, so RangeSection still returns nullptr, IsRangeEmpty still returns 1 with an empty output, ReadRanges gives no values and ClearRangesFrom writes nothing.

The public signatures stay as they are. IsRangeEmpty keeps reading a single value from the current file, since the settings dialog asks for individual rows through it. WriteRange still reports nothing to its caller, but its body moves to a helper that returns whether the write succeeded, because the clear needs that answer. The comments that describe loops built on IsRangeEmpty become false and have to be rewritten with the code.

Tests should pin down the results that must not move. A section whose keys are out of order or spelled "Range0" should read the same list as before, and a gap should still end both the reading and the clear. The 259-byte cut should apply to network-direct values only. After a completed clear from index 1, range0 should keep its value and the rest of the run should be empty. The order of the blanking writes is harder to observe from outside, so a test for it probably needs a way to make one write fail partway through.

@@ -1,5 +1,8 @@
 // Search ranges of Norbel.cfg (see search_ranges.h).
 #include "zep/devmgr/search_ranges.h"
+
+#include <map>
+#include <utility>
 
 #include "zep/secret_codec.h"
 #include "zep/devmgr/settings_files.h"
@@ -12,9 +15,12 @@
 
 // Stores search ranges as numbered keys, range0 upwards, in one section per kind, and converts
 // their text to and from structures. A list has no stored length: it ends at the first empty
-// value, and reading and clearing both rely on that. Network ranges are a pair of addresses
-// checked strictly; server ranges are four fields whose password passes through the SecretCodec in
-// both directions.
+// value. Reading and clearing both take the list from one reading of the file, so that writes of
+// another process cannot mix two states of it, and clearing works from the end down, so that it
+// opens no gap below values still stored. Network ranges are a pair of addresses checked strictly;
+// server ranges are four fields whose password passes through the SecretCodec in both directions.
+
+// The buffer of network-direct values: they are cut to one byte less.
 constexpr std::size_t kValueBuffer = 260;
 // The length of the longest address, 255.255.255.255.
 constexpr std::size_t kAddressTextMax = 15;
@@ -22,6 +28,28 @@
 constexpr std::size_t kSeparatorLook = 16;
 
 std::string range_key(int index) { return "range" + std::to_string(index); }
+
+// What sets the list of one kind apart: its section and the buffer its values are cut to
+// (0: values are read whole).
+struct ListKind {
+  int kind;
+  const char* section;
+  std::size_t buffer;
+};
+
+constexpr ListKind kListKinds[] = {
+    {kRangeKindNetworkDirect, "NetworkDirectlyConnected", kValueBuffer},
+    {kRangeKindServerNetwork, "ServerDirectlyConnected", 0},
+    {kRangeKindServerLocal, "ServerLocalConnected", 0},
+};
+
+// nullptr for an unknown kind.
+const ListKind* find_list_kind(int kind) {
+  for (const ListKind& entry : kListKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
 
 // Four dot-separated groups of 1 to 3 digits, each at most 255.
 std::optional<uint32_t> strict_address(std::string_view text) {
@@ -51,44 +79,66 @@
   return value;
 }
 
+// The values from "range<index>" up to the first empty or missing one, all from one reading of the
+// section. Keys may stand in any order and are matched without regard to case, and values are cut
+// to the kind's buffer, both as IsRangeEmpty reads them. An unknown kind has no values.
+std::vector<std::string> read_list(const SettingsFiles& files, int kind, int index) {
+  std::vector<std::string> values;
+  const ListKind* list = find_list_kind(kind);
+  if (list == nullptr) return values;
+  std::map<std::string, std::string, text::LessIgnoreCase> stored;
+  for (auto& [key, value] : profile::get_section(files.NorbelCfgPath(), list->section)) {
+    stored.emplace(std::move(key), std::move(value));
+  }
+  for (int i = index;; ++i) {
+    const auto found = stored.find(range_key(i));
+    if (found == stored.end() || found->second.empty()) return values;
+    std::string& value = found->second;
+    if (list->buffer != 0) value = std::string(text::utf8_cut(value, list->buffer - 1));
+    values.push_back(std::move(value));
+  }
+}
+
+// False when the kind is unknown or the value could not be written.
+bool write_value(const SettingsFiles& files, int kind, int index, const std::string& value) {
+  const ListKind* list = find_list_kind(kind);
+  if (list == nullptr) return false;
+  return profile::write_string(files.NorbelCfgPath(), list->section, range_key(index), value);
+}
+
 }  // namespace
 
 const char* RangeSection(int kind) {
-  switch (kind) {
-    case kRangeKindNetworkDirect: return "NetworkDirectlyConnected";
-    case kRangeKindServerNetwork: return "ServerDirectlyConnected";
-    case kRangeKindServerLocal: return "ServerLocalConnected";
-    default: return nullptr;
-  }
+  const ListKind* list = find_list_kind(kind);
+  return list == nullptr ? nullptr : list->section;
 }
 
-// An unknown kind counts as empty, which ends the loops in ReadRanges and ClearRangesFrom at once.
+// Reads this one value from the file as it is now; a whole list is taken with read_list instead.
+// An unknown kind counts as empty.
 int IsRangeEmpty(const SettingsFiles& files, int kind, int index, std::string& out) {
   out.clear();
-  const char* section = RangeSection(kind);
-  if (section == nullptr) return 1;
-  const std::size_t buffer = kind == kRangeKindNetworkDirect ? kValueBuffer : 0;
-  out = profile::get_string(files.NorbelCfgPath(), section, range_key(index), "", buffer);
+  const ListKind* list = find_list_kind(kind);
+  if (list == nullptr) return 1;
+  out = profile::get_string(files.NorbelCfgPath(), list->section, range_key(index), "", list->buffer);
   return out.empty() ? 1 : 0;
 }
 
 void WriteRange(const SettingsFiles& files, int kind, int index, const std::string& value) {
-  const char* section = RangeSection(kind);
-  if (section != nullptr) profile::write_string(files.NorbelCfgPath(), section, range_key(index), value);
+  write_value(files, kind, index, value);
 }
 
-// Works upwards, reading each value before blanking it, and stops at the first empty one; values
-// beyond a gap are not reached.
+// Finds the end of the list first, then blanks from its last value down to `index`. A clear that is
+// interrupted leaves a shorter list without a gap, which a later clear can finish; a failed write
+// ends the clear for the same reason. Values beyond a gap already in the file are not reached.
 void ClearRangesFrom(const SettingsFiles& files, int kind, int index) {
-  std::string value;
-  for (int i = index; IsRangeEmpty(files, kind, i, value) == 0; ++i) WriteRange(files, kind, i, "");
+  const int count = static_cast<int>(read_list(files, kind, index).size());
+  for (int i = index + count - 1; i >= index; --i) {
+    if (!write_value(files, kind, i, "")) return;
+  }
 }
 
 std::vector<std::string> ReadRanges(const SettingsFiles& files, int kind) {
-  std::vector<std::string> values;
-  std::string value;
-  for (int i = 0; IsRangeEmpty(files, kind, i, value) == 0; ++i) values.push_back(value);
-  return values;
+  return read_list(files, kind, 0);
 }
 
 // Both halves must pass the strict check before the range is filled. The order of start and end is
